The SoundFont tests do not show what a choice made during a piece leaves behind. After a refused file, nothing is listened to until a good SoundFont has been chosen, so a refusal that disturbs the sound would pass, and the first failing refusal hides the others. When a piece brings its own sounds, the SoundFont chosen is the run's own, so losing the choice would go unnoticed. Have each kind of refusal reported separately, confirm by ear that the piece plays on unchanged, and confirm that the next piece uses the choice.

The refusal checks sit inside choosingWhilePlaying, in a loop over five pairs of a path and a piece of the expected message. For each pair the loop asserts that setSoundFont returns false and that errorMessage contains the reason. After the loop, soundFont() is compared once with the base SoundFont, and then kFifth is chosen. Nothing is rendered between the first refusal and that choice.

That order leaves a gap. Suppose a refusal returned false with the right message and the old name, but had already unloaded the instruments from the synthesizer. The successful choice of kFifth that follows would load a working SoundFont, and the second note would come out right. The test would pass although a listener had lost the sound. The name that soundFont() returns is only a report, so it cannot stand in for the pitch.

The loop also reports badly. QVERIFY returns from the test function when it fails, so if the MIDI file named as.sf2 were accepted, neither the cut SoundFont nor the DLS file would be tried. The failure would carry the name of the whole test and not of the case. The neighbouring test already uses Qt's data tables, so I give the refusals a table too, with the file's name, its content and the expected reason as columns.

The second gap is in pieceBringsItsOwn. The three rows where the piece's own sounds win all have kBase as the run's SoundFont, and the test then chooses kBase. Those rows do prove that the choice does not override the piece's own bank, because the pitch must stay a fifth above 440 Hz. They say nothing about whether the choice is remembered, since the next piece sounds at 440 Hz with either the run's SoundFont or the chosen one.

Take the row "beside beats the run's" and imagine a device that silently drops a choice made while song.sf2 is in use. The next piece falls back to the run's kBase and gives 440 Hz, which is what the check expects. With kFifth as the run's SoundFont and the fifth's content beside the piece, the same device gives about 659 Hz for the next piece. That is some 219 Hz off, far outside the tolerance of 1 Hz, and the row fails as it should.

Choosing the opposite of the run's SoundFont in every row looks simpler, but it would weaken the present rows. With kBase for the run and the fifth beside the piece, the choice would become kFifth, and a wrongly applied choice would sound just like the piece's own bank. There are only two test SoundFonts, so one row cannot tell three sources apart. I keep the present rows and add two, one for a SoundFont beside the piece and one for a bank inside it, where the run's and the piece's own sound alike and the choice differs.

In these two rows the first pitch check cannot tell the piece's own bank from the run's. That is acceptable, because the name check still separates them and the older rows cover the order of precedence by pitch. After the next piece is heard, I also compare soundFont() with kBase, so that the name and the sound agree on the choice. The comment above the choice should say that a piece with its own sounds makes the choice wait for the next one.

For the refusals I want to listen twice. The first time is in the same playback: the first note is heard, the file is refused, and the second note must still be at 440 Hz. The second time is from the beginning, through heard, which calls prev and play. The first catches a refusal that stops the piece or silences it, and the second catches one that leaves the device unable to start again with the SoundFont it had.

After that each row chooses kFifth and expects the second note a fifth higher, with no voices left at the end. The present test makes this check once, after all five refusals, and I do not want to lose it: a refusal must not block a later good choice. What changes is that one device no longer takes five refusals in succession. Each row gets a fresh device and its own message, and no row can lean on state that an earlier refusal left behind.

Reading the second note is now needed in several places, so it deserves a helper beside heard. It renders 46000 frames and measures between 0.6 and 0.95 seconds, the same numbers that choosingWhilePlaying uses today. Since heard renders 22050 frames, half a second at 44100 Hz, the helper carries on where heard stops. Rendering the full 46000 frames also matters for the activeVoices check, which expects 0 once the piece is over.

The file that does not exist needs care in the table. An empty content column means that nothing is written, and the path is built from the temporary folder alone, so none.sf2 stays missing. The other four cases keep their names, contents and expected reasons. None of them shares its base name with a.mid, so none should be picked up as the SoundFont beside the piece.

With the refusals in their own test, choosingWhilePlaying is left with the one thing that its name says. It still hears the first note at 440 Hz, chooses kFifth, and expects the second note in the new pitch, printing the measured value if it is wrong. I add a comparison of soundFont() with kFifth there, because so far that test checks the reported name only before the choice. The comment at the top of the file should describe the wider promises too. Only test code is involved, and I expect the device to meet all of these checks as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Which SoundFont the device plays with: the piece's own bank, the one beside the piece, the
-// run's; one that cannot be loaded passed over; one chosen while a piece plays heard at once;
-// what is not a usable SoundFont refused. The tests' two SoundFonts are told apart by pitch:
+// run's; one that cannot be loaded passed over; one chosen while a piece plays heard at once, or
+// from the next piece on if this one brought its own; what is not a usable SoundFont refused,
+// and the piece played on as it was. The tests' two SoundFonts are told apart by pitch:
 // A4 is 440 Hz on one and a fifth higher on the other.
 
 #include "Support.h"
@@ -39,6 +40,12 @@
     return pitch(render(device, 22050), 0.1, 0.45);
 }
 
+// On from there, to past the end of the piece: the pitch of the second note.
+double heardNext(md::SynthDevice& device)
+{
+    return pitch(render(device, 46000), 0.6, 0.95);
+}
+
 } // namespace
 
 class TestSoundFont : public QObject {
@@ -57,6 +64,10 @@
         QTest::newRow("beside beats the run's") << kBase << fifth << QByteArray() << "beside" << false;
         QTest::newRow("RIFF bank beats beside") << kBase << base << riff("RIFF", fifth.mid(8)) << "bank" << false;
         QTest::newRow("LIST bank") << kBase << QByteArray() << riff("LIST", fifth.mid(8)) << "bank" << false;
+        // The run's is not the one chosen later: the piece after this one tells whether the
+        // choice was kept.
+        QTest::newRow("beside, choice kept") << kFifth << fifth << QByteArray() << "beside" << false;
+        QTest::newRow("bank, choice kept") << kFifth << QByteArray() << riff("RIFF", fifth.mid(8)) << "bank" << false;
         QTest::newRow("damaged bank") << kFifth << QByteArray() << riff("RIFF", base.mid(8, 400)) << "run" << true;
         QTest::newRow("damaged beside") << kFifth << QByteArrayLiteral("RIFF\4\0\0\0sfbk") << QByteArray() << "run" << true;
     }
@@ -82,11 +93,47 @@
                                                                                        : "the bank inside " + song.toStdString();
         QCOMPARE(device.soundFont(), name);
         QCOMPARE(!device.soundFontWarning().empty(), warned);
-        // Chosen while the piece is open: heard at once unless the piece brought its own.
+        // Chosen while the piece is open: heard at once unless the piece brought its own; then
+        // from the next piece on.
         QVERIFY(device.setSoundFont(kBase.toStdString()));
         QVERIFY(std::abs(heard(device) - (from == "run" ? 440.0 : hz)) < 1.0);
         QVERIFY(device.open(files.write("other.mid", kTune).toStdString()));
         QVERIFY(std::abs(heard(device) - 440.0) < 1.0 && device.soundFontWarning().empty());
+        QCOMPARE(device.soundFont(), kBase.toStdString());
+    }
+
+    void refusedWhilePlaying_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");   // empty: there is no such file
+        QTest::addColumn<QString>("why");          // part of the message
+        QTest::newRow("a piece") << "b.mid" << kTune << "File > Open plays it";
+        QTest::newRow("missing") << "none.sf2" << QByteArray() << "no such file";
+        QTest::newRow("a piece named .sf2") << "as.sf2" << kTune << "it is a MIDI file";
+        QTest::newRow("cut short") << "cut.sf2" << contents(kFifth).left(500) << "damaged";
+        QTest::newRow("broken DLS") << "broken.dls" << QByteArrayLiteral("RIFF\4\0\0\0DLS ") << "DLS";
+    }
+
+    // Each refusal says why and changes nothing that is heard; a good choice after it works.
+    void refusedWhilePlaying()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, why);
+        Files files;
+        const QString path = content.isEmpty() ? files.dir.filePath(name) : files.write(name, content);
+        md::SynthDevice device(offline());
+        QVERIFY(device.open(files.write("a.mid", kTune).toStdString()));
+        QVERIFY(std::abs(heard(device) - 440.0) < 1.0);
+        QVERIFY(!device.setSoundFont(path.toStdString()));
+        QVERIFY2(device.errorMessage().find(why.toStdString()) != std::string::npos, device.errorMessage().c_str());
+        QCOMPARE(device.soundFont(), std::string(MELLOWDECK_TEST_SOUNDFONT));
+        // The piece plays on as it was, and again from the beginning.
+        QVERIFY(std::abs(heardNext(device) - 440.0) < 1.0);
+        QVERIFY(std::abs(heard(device) - 440.0) < 1.0);
+        QVERIFY(device.setSoundFont(kFifth.toStdString()));
+        QVERIFY(std::abs(heardNext(device) - kFifthHz) < 1.0);
+        QCOMPARE(device.activeVoices(), 0);
     }
 
     void choosingWhilePlaying()
@@ -95,19 +142,12 @@
         md::SynthDevice device(offline());
         QVERIFY(device.open(files.write("a.mid", kTune).toStdString()) && device.play());
         QVERIFY(std::abs(pitch(render(device, 22050), 0.1, 0.45) - 440.0) < 1.0);
-        const QString midi = files.write("as.sf2", kTune), dls = files.write("broken.dls", QByteArrayLiteral("RIFF\4\0\0\0DLS "));
-        const std::pair<QString, std::string> refused[] = {
-            {files.write("b.mid", kTune), "File > Open plays it"}, {files.dir.filePath("none.sf2"), "no such file"},
-            {midi, "it is a MIDI file"}, {files.write("cut.sf2", contents(kFifth).left(500)), "damaged"}, {dls, "DLS"}};
-        for (const auto& [path, why] : refused) {
-            QVERIFY(!device.setSoundFont(path.toStdString()));
-            QVERIFY2(device.errorMessage().find(why) != std::string::npos, device.errorMessage().c_str());
-        }
         QCOMPARE(device.soundFont(), std::string(MELLOWDECK_TEST_SOUNDFONT));
         QVERIFY(device.setSoundFont(kFifth.toStdString()));
         // The second note, begun after the change, is in the new SoundFont's pitch.
-        const std::vector<float> after = render(device, 46000);
-        QVERIFY2(std::abs(pitch(after, 0.6, 0.95) - kFifthHz) < 1.0, qPrintable(QString::number(pitch(after, 0.6, 0.95))));
+        const double next = heardNext(device);
+        QVERIFY2(std::abs(next - kFifthHz) < 1.0, qPrintable(QString::number(next)));
+        QCOMPARE(device.soundFont(), kFifth.toStdString());
         QCOMPARE(device.activeVoices(), 0);
     }
 };
